Switching the video standard while the chip is in the middle of a frame leaves the beam in a poor place when its position does not exist in the new frame. A cycle past the end of a shorter line wraps to that line's start, so most of the line runs a second time. A raster line past the last one becomes line 0 at the old cycle, so line 0 begins partway through. A line that still exists should finish once, and a line that does not should give way to a clean start of the frame, taking nothing over from the abandoned line.

After applyTiming has put the new timing record in force, switchStandard has to find a place for the beam in a frame that may have fewer lines and shorter lines. Today it treats the two coordinates separately. A rasterLine at or past timing->lines becomes 0, and rasterCycle is taken modulo cyclesPerLine, with a negative value turned into 0 first. The result is always a legal index, but legal is all it is: neither rule considers what work the chip has already done in the line.

The cycle rule is the worse of the two. Take a switch from a 65-cycle line to a 63-cycle one with the beam at line 100, cycle 64. The present lines compute 64 % 63 and leave the beam at line 100, cycle 1. Cycle 63 becomes 0 in the same way. In both cases the chip had all but finished the line, and now it runs nearly all of it again. The display decision in cycle 57 moves the row counters on, so a repeated line can count its row twice and shift the picture below it.

The line rule has the opposite fault. Suppose the beam is at line 300, cycle 40, and the new frame has 263 lines. The present lines give line 0, cycle 40. Cycle 0 of line 0 is where the chip starts a frame, and cycle 1 of that line holds its raster compare and the light pen's re-arm. Entering at cycle 40 skips all of that for one frame, so a raster interrupt set for line 0 is missed and the frame runs on with the previous frame's bookkeeping.

I want one rule that looks at line and cycle together. If the line exists in the new frame, the beam stays on it and the cycle is clamped between 0 and cyclesPerLine - 1. If the line does not exist, the beam goes to line 0, cycle 0. For the first example that gives line 100, cycle 62, the last cycle of the line, so the line ends once and the chip moves on. For the second it gives line 0, cycle 0, and the frame starts with its own first cycles.

For an overlong cycle I also consider going straight to cycle 0 of the next line. That would pass over the last cycle, and the chip does its end-of-line work there, including drawing the line. Stopping on the last cycle lets the ordinary cycle loop do that work. For a missing line, the last line of the new frame would be the matching choice, but the beam has already passed that line in this frame, and the logs now hold writes from later lines. Line 0 is also where the present code sends the beam, so only the cycle differs there.

Abandoning a line has a consequence of its own. Bytes kept for its late drawing, and collisions scheduled for its remaining cycles, belong to a line that will not be drawn. Left in place, they could pass to line 0. So when the line is cut I clear the kept bytes in graphics and sprites, clear the collision schedule, and take the collision marks out of the cycle plan. I do none of this when the line survives, because that line still needs its kept bytes and its foreseen collisions. The collision latches are not meant to change; clearSchedule is documented as dropping only what is scheduled or foreseen.

Most of these steps already exist in the file. adoptRegisters opens by clearing the same two sets of kept bytes, and settle picks the plan variant from rasterLine and liveBadLine before calling clearCollisions. I share both through small file-local functions, so a load and a switch cannot drift apart on them. File-local functions are enough because the chip members they touch are public, and the class declaration can stay as it is.

The remaining edge cases are simple. A position that lies inside both frames is kept exactly as it is now, and so is a move to a longer line or a taller frame. A negative cycle on a line that exists still becomes 0. The line returned is always below timing->lines, which the per-line tables used later in switchStandard depend on.

The order inside switchStandard matters too. The beam has to be placed after applyTiming, because the limits come from the new record, and before refreshLiveBadLine, which evaluates the condition for the line the beam stands on. A state load that switches the standard probably sets line and cycle from its chunk afterwards, so the new placement should not show in a loaded state.

A test should switch from 65 to 63 cycles at cycle 64 and expect cycle 62 on the same line, then run one cycle and expect the next line. A second should switch from line 300 to a frame of 263 lines and expect line 0, cycle 0, with a raster interrupt for line 0 raised in that frame. A third should pin down that a position valid in both frames does not move. Any check that relies on the old remainder of the cycle would need another look.

@@ -3,7 +3,9 @@
  * on them. The raster line passes from adoptRegisters to adoptRuntime through the chip's
  * loadedLine_, since each chunk is loaded with a loader of its own. The two flags in the loader go
  * from adoptRuntime to settle, so both must run on the same object, in that order. Changing the
- * video standard takes a separate path through switchStandard.
+ * video standard takes a separate path through switchStandard, which also finds the beam its place
+ * in the new frame: a line that exists there is finished once, any other gives way to the frame's
+ * start.
  */
 #include "video/VicStateLoader.h"
 
@@ -14,12 +16,50 @@
 #include "video/Vic.h"
 #include "video/VicBusRecord.h"
 #include "video/VicStateChunks.h"
+#include "video/VicTiming.h"
 #include "video/VicTrace.h"
 #include "video/VicTraceDetail.h"
 
-void VicStateLoader::adoptRegisters(const VicRegisterChunk& c) {
+namespace {
+
+// Where the beam goes on when the chip changes to another standard's frame.
+struct BeamPlace {
+    uint16_t line;
+    int32_t cycle;
+    bool lineCut; // the line under way does not exist in the new frame
+};
+
+// A line the frame of `timing` has goes on; a cycle past its end becomes its last one, so that the
+// line ends once instead of running again. Past the last line the frame starts over in cycle 0, whose
+// events (and those of cycle 1) line 0 needs.
+BeamPlace placeInFrame(int line, int32_t cycle, const VicTiming& timing) {
+    if (line >= timing.lines) return {0, 0, true};
+    return {uint16_t(line), std::clamp<int32_t>(cycle, 0, timing.cyclesPerLine - 1), false};
+}
+
+// The plan the line the chip stands on runs by.
+VicCyclePlan::Variant planVariant(const Vic& vic) {
+    return VicCyclePlan::variantOf(vic.rasterLine, vic.matrix.liveBadLine());
+}
+
+// The bytes fetched early in a line and kept for its drawing.
+void dropKeptBytes(Vic& vic) {
     vic.graphics.clearKept();
     vic.sprites.clearKept();
+}
+
+// The line under way is never drawn: what was kept and foreseen for it must not pass to the line the
+// beam goes to.
+void abandonLine(Vic& vic) {
+    dropKeptBytes(vic);
+    vic.collisions.clearSchedule();
+    vic.plan.clearCollisions(vic.sprites.dmaMask(), planVariant(vic));
+}
+
+} // namespace
+
+void VicStateLoader::adoptRegisters(const VicRegisterChunk& c) {
+    dropKeptBytes(vic);
     VicRegisterFile& r = vic.registers;
     r.spriteX = c.spriteX;
     r.spriteY = c.spriteY;
@@ -77,7 +117,7 @@
     vic.sprites.settleLoaded(lineLoaded);
     // Without the line's look-ahead it starts over; the bytes the line kept stay.
     if (!lineLoaded) vic.collisions.clearSchedule();
-    const VicCyclePlan::Variant variant = VicCyclePlan::variantOf(vic.rasterLine, vic.matrix.liveBadLine());
+    const VicCyclePlan::Variant variant = planVariant(vic);
     // Collision cycles planned before the load go first, so that only those due in the schedule as
     // it now stands are entered again.
     vic.plan.clearCollisions(vic.sprites.dmaMask(), variant);
@@ -98,10 +138,11 @@
 void VicStateLoader::switchStandard(VideoMode mode) {
     vic.applyTiming(mode, true);
     vic.border.rebuildTables(vic.timing->lines, vic.registerLog, vic.registers.d011);
-    if (vic.rasterLine >= vic.timing->lines) vic.rasterLine = 0;
-    // A negative cycle becomes 0 because % would keep its sign; cycle 64 of a 65-cycle line
-    // becomes 64 % 63 = 1 in a 63-cycle one.
-    vic.rasterCycle = vic.rasterCycle < 0 ? 0 : vic.rasterCycle % vic.timing->cyclesPerLine;
+    // Cycle 64 of a 65-cycle line becomes cycle 62, the last, of a 63-cycle one.
+    const BeamPlace place = placeInFrame(vic.rasterLine, vic.rasterCycle, *vic.timing);
+    vic.rasterLine = place.line;
+    vic.rasterCycle = place.cycle;
+    if (place.lineCut) abandonLine(vic);
     vic.refreshLiveBadLine();
     VicForesight(vic).watch(true);
     driveBusLines();
